OtherPhone only works for one start and one call. If a test starts the same phone again, for instance under another user, each later call event is recorded twice and each incoming call is filed twice. answerFirst only ever looks at the first incoming call it recorded. Once that call is gone, a later ringing call cannot be answered, and a call that refuses the answer still yields true. A phone should survive repeated starts with every event recorded once. answerFirst should answer the earliest incoming call that still rings, and return true only when a call was really answered.

The recorder, the lambda that fills events, incoming and outgoing, is connected inside start. Each call of start therefore adds one more connection to the same agent. The comment above it admits this and asks the caller to start a phone only once. UserAgent itself has no such limit, because its declaration says that a running agent is stopped first and then started afresh. The restriction comes purely from where the helper makes its connection.

The consequence is easy to follow with one incoming call after two starts. Its Initiated event runs the lambda twice, so events gains two entries and incoming gains two pointers to the same Call. A test that counts either list gets 2 where the phone had 1 call. When the connection is made once, the same sequence leaves one Initiated entry in events and one pointer in incoming.

I move the connection into the constructor. The alternative that stays closest to the present code is to disconnect callEvent at the top of start and connect again. That would drop the recorder for a moment, and it would need either a stored connection handle, hence a new member, or a broad disconnect that removes whatever else links the agent to itself. By the time the constructor body runs, media, agent and the lists all exist, and this stays valid because an object holding a QObject by value cannot be copied or moved. The original concern, that no early event may be missed, is met even better, since the recorder now exists before any start.

A restart while calls are up needs a decision. The agent ends those calls as it stops, and the declaration of stop says that failed or ended events follow. I let the recorder take them like any others and do not clear the lists in start. The phone is meant to record every event of its calls, and silently emptying the lists would surprise a test that looks for the end of an earlier call. The price is that a question about events covers the time before the restart too, so a short comment at the start of the agent says what gets recorded.

answerFirst has the second limit. It tests incoming.first() before and after opening the tone and then answers exactly that entry. The entries are QPointers, and a Call is deleted some time after its ended or failed event, so the first entry becomes null and stays in the list. With incoming holding a null pointer followed by a ringing call, the present code returns false at the first check, and it does so on each later attempt as well. The new code skips the null entry, answers the second call and returns true.

The result of Call::answer is also thrown away. Its declaration says it returns false when there is nothing to answer, yet answerFirst returns true straight after it. If the first call has ended but its object still exists, the present code reports success although nobody was answered. The new code passes over a refused call and returns false when no entry accepts. Most callers put this result into QVERIFY, so a failure there then shows at the answer itself and not at a later wait.

I let answer decide whether a call is ringing and do not test isEnded or isEstablished beforehand. Those two do not cover a call that is already being answered but is not yet confirmed, whereas answer knows its own state. For a single ringing call the outcome is the same as before: it is the first non-null entry, it accepts, and the result is true. A second answerFirst while another call rings now moves on to that call, where the present code would address the first one again.

Opening the tone runs the event loop, so calls may end or arrive meanwhile. For that reason the loop reads incoming only after the microphone is there. It walks over a copy of the list, because answer may emit events, and the recorder could append to incoming if one of them announced a call. The copy is cheap with Qt's implicit sharing, and its QPointers still turn null when a call is deleted. An empty list still returns false before any tone is opened. A list holding only dead calls now opens a tone in vain before returning false, which is harmless in a test helper.

A test should start one phone twice, let one call arrive, and check that incoming has one entry and that events holds one Initiated event. Another should let a first call be cancelled, let a second one ring, and expect answerFirst to return true and the second call to be confirmed. A third should ask again once no call rings and expect false. The introductory comment also has to change, because it says that start connects the recorder.

@@ -1,11 +1,27 @@
 /*
- * Drives one SIP user agent as the far end of a call. start connects the recorder and registers,
+ * Drives one SIP user agent as the far end of one or more calls. The constructor connects the
+ * recorder, start registers and may be called again,
  * call and answerFirst attach a tone as the microphone, and the saw functions search the events
  * recorded so far. Events arrive through the event loop, so a test waits before it asks.
  */
 #include "other_phone.h"
 
-OtherPhone::OtherPhone() = default;
+OtherPhone::OtherPhone() {
+    // Connected once, before any start: no early event is missed, and a phone that is started
+    // again still records every event once.
+    QObject::connect(&agent, &marvik::sip::UserAgent::callEvent, &agent,
+                     [this](marvik::sip::Call *call, const marvik::sip::CallEvent &e) {
+                         events << e;
+                         // The call is filed on its Initiated event alone; later events of the
+                         // same call go into events without listing it again.
+                         if (e.kind != marvik::sip::CallEvent::Kind::Initiated)
+                             return;
+                         if (call->direction() == marvik::sip::Call::Direction::Incoming)
+                             incoming << call;
+                         else
+                             outgoing << call;
+                     });
+}
 
 OtherPhone::~OtherPhone() {
     // Members go in reverse order, the event lists before the agent. Stopping it here lets any
@@ -19,20 +35,6 @@
 
 bool OtherPhone::start(const QUrl &wss, const QString &domain, const QSslCertificate &ca, const QString &user,
                        const QString &password) {
-    // Connected before the agent starts, so no early event is missed. Each start adds a
-    // connection, so call it once per phone or every event is recorded twice.
-    QObject::connect(&agent, &marvik::sip::UserAgent::callEvent, &agent,
-                     [this](marvik::sip::Call *call, const marvik::sip::CallEvent &e) {
-                         events << e;
-                         // The call is filed on its Initiated event alone; later events of the
-                         // same call go into events without listing it again.
-                         if (e.kind != marvik::sip::CallEvent::Kind::Initiated)
-                             return;
-                         if (call->direction() == marvik::sip::Call::Direction::Incoming)
-                             incoming << call;
-                         else
-                             outgoing << call;
-                     });
     marvik::sip::UserAgentSettings s;
     s.webSocketUrl = wss;
     s.sipUri = QStringLiteral("sip:%1@%2").arg(user, domain);
@@ -40,6 +42,8 @@
     s.trustedCas = {ca};
     s.iceLocalAddresses = {QStringLiteral("127.0.0.1")};
     QSignalSpy registered(&agent, &marvik::sip::UserAgent::registered);
+    // An agent that already runs is stopped first, which ends its calls; those events are
+    // recorded too, and the lists keep what they held.
     // A refused start returns at once, without the 10 s wait.
     return agent.start(s) && registered.wait(10000);
 }
@@ -58,14 +62,19 @@
 }
 
 bool OtherPhone::answerFirst() {
-    if (incoming.isEmpty() || !incoming.first())
+    if (incoming.isEmpty())
         return false;
     const marvik::media::MediaStreamPtr microphone = media.openTone();
-    // Checked again because the call may have been deleted while the tone was opened.
-    if (!microphone || !incoming.first())
+    if (!microphone)
         return false;
-    incoming.first()->answer(microphone);
-    return true;
+    // Read only now, because calls may have ended or arrived while the tone was opened. A deleted
+    // call reads as null, and answer refuses one that no longer rings: the next is tried then.
+    // A copy, so that an event recorded meanwhile cannot change the list under the loop.
+    const QList<QPointer<marvik::sip::Call>> calls = incoming;
+    for (const QPointer<marvik::sip::Call> &call : calls)
+        if (call && call->answer(microphone))
+            return true;
+    return false;
 }
 
 bool OtherPhone::sawFailure(int status) const {
